When a script field or array slot refers to a destroyed engine object, reading or remapping the same instance ID clears the reference. The next write then stores 0, and the ID is lost. Please keep the existing managed object in place when its ID is unchanged and no object is found for it. For array reads, this should also hold at the same index when the array's length changes.

`StoreReference` leaves a slot alone only when the twin in it has the requested instance ID and a non-null cached pointer. In any other case it stores whatever `InstanceIDToScriptingObjectThreaded` answers. Destroying a native object clears its twin's cached pointer but leaves the instance ID in place. Such a twin therefore fails the cached-pointer test, the look-up most likely answers null, and that null overwrites the twin. The twin was the slot's only holder of the ID, so once it is overwritten the slot has no ID left to write. That is a poor result for a read or a remap that asked for exactly the ID the slot already had.

Take a field whose twin has ID 7 and a null cached pointer, and a stream that also says 7. If the look-up finds nothing, the present lines store null, and a later write takes its ID from an empty slot, which is 0. With the new lines the twin stays, and a later write passes 7. Script code still sees a dead reference, because a `Ref` to a twin that is not alive tests false. If the look-up does find an object, that object's twin is stored as before, subject to the class check in `StoreScriptReference`. If the requested ID is 0, or differs from the one held, the old twin is not retained.

I still do the look-up before falling back to the held twin. Returning early on a matching ID alone would be simpler, but an unbound twin's ID may still resolve to an object that can be loaded, and the slot should then get the live twin. I also prefer this to creating a placeholder object for an ID that cannot be resolved. That would need a new kind of managed object, whereas the twin in the slot already carries the ID.

Arrays need one more step. `ResizeScriptArrayForRead` makes a new array when the count differs and carries nothing over, so every new slot starts empty and there is no twin to fall back on. I copy the view before the resize, which keeps the old array alive during the read, and pass the old slot at the same index to `StoreReference`. If an array of two grows to three and index 1 held the unbound twin of 7, reading 7 at index 1 keeps that twin, while index 2 has no earlier slot and uses its own empty one. Matching goes by index only, so an element that moves to another position is simply looked up. When the count is equal, both views share one array and the earlier slot is the slot itself.

The visible cost is that a destroyed object's twin lives for as long as a field holds it, and raw pointer checks on such a slot now find it non-null. A test should pin down the unchanged ID after a read and after a remap, a different unresolvable ID giving null, ID 0 clearing the slot, and an array that grows and one that shrinks around an unbound twin.

@@ -21,15 +21,25 @@
     return GetInstanceIDFromScriptingObject(LoadScriptReference(slot));
 }
 
-// The twin of instanceID into the slot. A slot that holds the live twin of
-// that ID keeps it: the look-up would answer the same twin.
-void StoreReference(void* slot, ScriptingClassPtr slotClass, SInt32 instanceID, bool loadingThread)
+// The twin of instanceID into the slot. previousSlot is where the reference
+// was held before (null: the slot itself). A live twin of that ID held there
+// is taken as it is: the look-up would answer the same twin. An unbound twin
+// of that ID is kept when the look-up finds nothing, so that the ID of a
+// destroyed object is still there for the next write.
+void StoreReference(void* slot, ScriptingClassPtr slotClass, SInt32 instanceID, bool loadingThread,
+                    const void* previousSlot = nullptr)
 {
-    managed::Object* current = LoadScriptReference(slot);
-    if (current != nullptr && instanceID != 0 && GetInstanceIDFromScriptingObject(current) == instanceID &&
-        GetCachedPtrFromScriptingObject(current) != nullptr)
-        return;
-    StoreScriptReference(slot, slotClass, InstanceIDToScriptingObjectThreaded(instanceID, loadingThread));
+    managed::Object* held = LoadScriptReference(previousSlot != nullptr ? previousSlot : slot);
+    const bool holdsID = held != nullptr && instanceID != 0 && GetInstanceIDFromScriptingObject(held) == instanceID;
+    managed::Object* twin = held;
+    if (!holdsID || GetCachedPtrFromScriptingObject(held) == nullptr)
+    {
+        twin = InstanceIDToScriptingObjectThreaded(instanceID, loadingThread);
+        if (twin == nullptr && holdsID)
+            twin = held;
+    }
+    if (LoadScriptReference(slot) != twin)
+        StoreScriptReference(slot, slotClass, twin);
 }
 
 } // namespace
@@ -54,6 +64,9 @@
     int count = 0;
     ReadScriptArrayCount(reader, 8, count);
     ScriptArrayView& view = *state.arrayView;
+    // A resize carries nothing over: the old array stays at hand for the twins it holds.
+    const ScriptArrayView previous = view;
+    const int previousSlots = GetScriptReferenceSlotCount(previous);
     ResizeScriptArrayForRead(view, data.valueClass, count);
     const int slots = GetScriptReferenceSlotCount(view);
     const bool loadingThread = IsLoadingThread(reader);
@@ -62,7 +75,8 @@
         SInt32 instanceID = 0;
         reader.TransferPPtrData(instanceID);
         if (i < slots)
-            StoreReference(GetScriptArraySlot(view, i), data.valueClass, instanceID, loadingThread);
+            StoreReference(GetScriptArraySlot(view, i), data.valueClass, instanceID, loadingThread,
+                           i < previousSlots ? GetScriptArraySlot(previous, i) : nullptr);
     }
 }
 
